Tinted quads come out wrong in PixmanFrame: the darker the tint, the more of the target shows through, even when quad and texture are opaque. A tint should change only the quad's colour, with coverage following alpha, so the pixman benchmark draws the intended picture.

For a quad that is not white, the constructor builds a solid mask whose red, green and blue are the tint multiplied by alpha, and turns on component alpha. draw() then composites every quad with PIXMAN_OP_OVER. With a component-alpha mask, OVER uses each mask channel twice. It scales the source channel, which is the wanted tint, and it also sets how much of the target that channel hides. The second use is right for subpixel text but wrong here, because a tint channel of 0 leaves the target's channel untouched.

Take an opaque white texel, tint red 255, green 128, blue 0, quad alpha 255, over a white target. Today green becomes 128 + 127 = 255 and blue becomes 0 + 255 = 255, so the quad is invisible. The right result is 255, 128, 0. At alpha 128 with tint 255, 0, 0, blue stays 255 today, while it should drop to 127.

I split OVER into its two halves for tinted quads. PIXMAN_OP_OUT_REVERSE with component alpha off scales the target by one minus source alpha times mask alpha. PIXMAN_OP_ADD with component alpha on then adds the tinted source. The first example gives 0 and then 255, 128, 0; the second gives 127 everywhere and then 255, 127, 127. The alternative is a tinted copy of the texture for each such quad, but that multiplies texture memory and changes the cache behaviour that the benchmark measures. Draw has room for one mask, so I switch the flag on that mask between the two steps and set it back to 1, which is also how the next frame recognises the quad.

Quads without a mask, or with a plain alpha mask, still take a single OVER. Tinted quads now cost two composites, so pixman timings for scenes that contain them will probably rise. In RGB 565 the intermediate result is rounded to the target's precision, which may move a channel by a level. A test should pin both examples and draw twice, to show that the flag is restored. PixmanFrame has no accessor for its target, so such a test has to run the same two operations on its own images.

@@ -257,7 +257,8 @@
                 q.white() ? pixman_color_t{a, a, a, a} : pixman_color_t{times(q.red), times(q.green), times(q.blue), a};
             pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
             // Component alpha makes each source channel take its own mask channel, which tints the
-            // quad; an untinted mask scales all channels by one alpha.
+            // quad; an untinted mask scales all channels by one alpha. draw() knows a tinted quad
+            // by this flag.
             if (!q.white())
                 pixman_image_set_component_alpha(mask, 1);
             d_owned.push_back(mask);
@@ -283,9 +284,23 @@
     const int strideWords = int((d_width * d_bitsPerPixel / 8 + 3) / 4);
     // pixman_fill takes its stride in 32-bit words, the same rounding as in the constructor.
     pixman_fill(d_targetBits.data(), strideWords, int(d_bitsPerPixel), 0, 0, int(d_width), int(d_height), d_clearValue);
-    for (const Draw& d : d_draws)
-        pixman_image_composite32(PIXMAN_OP_OVER, d.source, d.mask, d_target, d.sourceX, d.sourceY, 0, 0, d.destX,
-                                 d.destY, d.width, d.height);
+    for (const Draw& d : d_draws) {
+        auto composite = [&](pixman_op_t op) {
+            pixman_image_composite32(op, d.source, d.mask, d_target, d.sourceX, d.sourceY, 0, 0, d.destX, d.destY,
+                                     d.width, d.height);
+        };
+        if (d.mask == nullptr || !pixman_image_get_component_alpha(d.mask)) {
+            composite(PIXMAN_OP_OVER);
+            continue;
+        }
+        // OVER with a component mask would also weigh the target by the tint, so that a dark tint
+        // lets it show through. Its two halves are done apart: the target is scaled by the plain
+        // alpha, then the tinted source is added.
+        pixman_image_set_component_alpha(d.mask, 0);
+        composite(PIXMAN_OP_OUT_REVERSE);
+        pixman_image_set_component_alpha(d.mask, 1);
+        composite(PIXMAN_OP_ADD);
+    }
 }
 
 // --- memcpy floor -------------------------------------------------------------
